The drive tests check a copy onto another drive only where it has to fail. A copy that should succeed, in either direction or from a read-only drive, is not checked, although users depend on it when they copy songs to a stick. The refusal of a taken name is checked only for a move onto an ordinary file. After a drive fills up, the tests also do not show that it can still take a file that fits. Please cover these cases with the existing tmpfs mounts, and keep the present checks.

The table of operations that cannot complete is where `CopyNoReplace` meets another drive today, and each row there expects `FileOutcome::Failed`. An implementation whose copy across file systems always returned `Failed` and wrote nothing would satisfy those rows. The move test does exercise a transfer that completes, but it calls `MoveNoReplace`. The header says that a move across file systems is such a copy followed by removing the source, so the two probably share code. A test should not depend on that, because the copy has a promise of its own: the source stays.

The first need is therefore a copy that succeeds. I copy `source` to a 4m tmpfs and then from the tmpfs to a `back` folder on the disk. After each step I call `ExpectLikeSource` on the new file and on the file it came from. That helper compares the bytes, the mode and the modification time down to the nanosecond, so a copy that loses any of these is caught in either direction. At the end, each of the two target folders must list exactly `song.mp3`, so a temporary file left behind by a successful copy would also show up.

The second need concerns the no-replace rule. The interface describes a name as taken when a file, a folder, a link or a broken link has it, and `Exists` as the outcome in which nothing was done. A regular file is the easiest of these to get right. A broken link is the one most easily missed, because a check that follows links reports that nothing is there, and a plain open for writing would then create the file the link points to.

I put three occupants on one drive: `file.mp3` holding the text `other`, an empty folder `folder.mp3`, and `link.mp3` pointing to the missing `gone.mp3`. Each is tried once with the copy and once with the move. Take the move onto `link.mp3` as an example. The expected outcome is `Exists`, the source still passes `ExpectLikeSource`, and the drive's listing equals the one taken before the loop. If an implementation followed the link, `gone.mp3` would appear in that listing. If it replaced the link, `read_symlink` would no longer return `gone.mp3`.

The third need is in the failure table. After a failed transfer the loop checks that `in` lists nothing. That shows that no name stayed behind, but not that the space came back. A temporary file that has been unlinked while its descriptor is still open has no name and yet keeps its blocks. On a small drive the user would then see an empty folder that accepts nothing more.

With the present lines, the row that copies onto a 64k drive ends once the outcome is `Failed`, the source is intact and the listing is empty. With the new lines the same row goes on and transfers a file of 40000 bytes to the same drive. The drive holds 65536 bytes, so the 200000-byte source cannot fit, while 40000 bytes take ten pages of 4096 bytes and fit comfortably. If the failed attempt still held the blocks it had filled, this second transfer would come back as `Failed`. When the space has been released it must be `Done`, with the right bytes and only `smaller.mp3` in the folder.

This follow-up runs only for the rows where `readOnly` is false, since a read-only drive can take nothing at any size. The smaller file is written anew inside the loop, because the move row takes it away. That difference is worth a check too: after the transfer, `files.Exists(smaller)` must equal `!c.move`. The smaller file is a prefix of `bytes`, so it carries the same shifting pattern and needs no generator of its own.

Both the table and the taken-name test choose between copy and move with a flag. The loop currently does this with a conditional expression, and I would otherwise need that expression in three places. I move it into a small fixture member, `Transfer`, which takes the flag and the two paths. The table row still calls the same two functions with the same arguments, so its existing expectations keep their meaning.

I considered adding the succeeding copies and the taken names as further rows of the failure table. Its rows describe a mount option and whether the drive is remounted, and its loop always expects `Failed` and an empty folder. Rows with another outcome would need an expected outcome, an occupant and an expected listing, which would make each row harder to read. Two separate tests state their rule in their names and leave the table with one subject.

I also leave one combination out on purpose: a taken name on a drive that is full or read-only. The interface does not say whether the taken name or the failed write is reported first there, and a test should not fix an order that nobody promises. The taken-name test therefore uses a 4m drive with ample room, where `Exists` is the only reasonable answer.

The read-only source fits best in the move test, which already has the `locked` drive. There the move of `keep.mp3` must fail because its source cannot be removed, and no file may be left at the target. A copy has no reason to fail, since it only reads the source. Right after the check that `back/keep.mp3` does not exist, I copy the same file to that same free name and expect `Done` and the text `keep`. The existing last check, that the locked file still reads `keep`, then covers both attempts.

The two new tests call `QEL_NEED_MOUNT` straight after mounting, so they skip where a tmpfs may not be mounted, as the neighbouring tests do. The mounts have the lifetime of their `Tmpfs` objects, and they are declared in the test body, so they are detached before the fixture's `TempDir` is removed. The comment above the move test needs a few more words, because that test now copies the locked file as well.

@@ -50,6 +50,10 @@
     const timespec times[2] = {{1100000000, 0}, {1300000000, 250}};
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
   }
+  // The move or the copy, chosen by a flag, so that one test body can check both.
+  FileOutcome Transfer(bool move, const std::string& from, const std::string& to) {
+    return move ? files.MoveNoReplace(from, to) : files.CopyNoReplace(from, to);
+  }
   // Checks the bytes, the permission bits (07777 masks off the file-type bits) and the exact
   // modification time.
   void ExpectLikeSource(const std::string& path) {
@@ -63,7 +67,8 @@
 };
 
 // The 64k drives are smaller than the 200000-byte source, so the write fails part-way. The 1m
-// drives have room but are remounted read-only.
+// drives have room but are remounted read-only. A 64k drive is then given a file that fits, since an
+// empty folder alone does not show that the space was given back.
 TEST_F(Drives, ACopyOrMoveThatCannotCompleteLeavesTheSourceAndNoPartialFile) {
   struct Case {
     const char* what;
@@ -75,6 +80,9 @@
       {"copy onto a read-only drive", "size=1m", true, false},
       {"move onto a read-only drive", "size=1m", true, true},
   };
+  // 40000 bytes fit on a 64k drive, but only if the failed attempt before holds none of it.
+  const std::string smaller = dir / "music/smaller.mp3";
+  const std::string smallerBytes = bytes.substr(0, 40000);
   // The counter gives each case its own mount point (drive0, drive1, ...).
   int i = 0;
   for (const Case& c : cases) {
@@ -87,16 +95,64 @@
       ASSERT_TRUE(drive.ReadOnly());
     }
     const std::string target = drive / "in/song.mp3";
-    const FileOutcome outcome = c.move ? files.MoveNoReplace(source, target) : files.CopyNoReplace(source, target);
+    const FileOutcome outcome = Transfer(c.move, source, target);
     EXPECT_EQ(outcome, FileOutcome::Failed) << c.what;
     ExpectLikeSource(source);
     // An empty listing means neither the target nor any temporary file stayed behind.
     EXPECT_EQ(Listing(drive / "in"), Names{}) << c.what;  // not even a temporary file
-  }
+    // A file without a name could still hold the space, so the drive that filled up must take a
+    // smaller file now.
+    if (!c.readOnly) {
+      // Written anew for each case, since a move takes it away.
+      WriteAll(smaller, smallerBytes);
+      EXPECT_EQ(Transfer(c.move, smaller, drive / "in/smaller.mp3"), FileOutcome::Done) << c.what;
+      EXPECT_EQ(ReadAll(drive / "in/smaller.mp3"), smallerBytes) << c.what;
+      EXPECT_EQ(Listing(drive / "in"), Names{"smaller.mp3"}) << c.what;
+      EXPECT_EQ(files.Exists(smaller), !c.move) << c.what;
+    }
+  }
+}
+
+// Copies the file out to a tmpfs and back. Each copy carries the mode and the time, and the file it
+// was made from stays as it was.
+TEST_F(Drives, ACopyAcrossDrivesArrivesWholeAndTheSourceStays) {
+  Tmpfs drive(dir / "drive", "size=4m");
+  QEL_NEED_MOUNT(drive);
+  ASSERT_EQ(files.CopyNoReplace(source, drive / "song.mp3"), FileOutcome::Done);
+  ExpectLikeSource(drive / "song.mp3");
+  ExpectLikeSource(source);
+  fs::create_directories(dir / "back");
+  ASSERT_EQ(files.CopyNoReplace(drive / "song.mp3", dir / "back/song.mp3"), FileOutcome::Done);
+  ExpectLikeSource(dir / "back/song.mp3");
+  ExpectLikeSource(drive / "song.mp3");
+  // No temporary file stays beside a finished copy.
+  EXPECT_EQ(Listing(drive.path), Names{"song.mp3"});
+  EXPECT_EQ(Listing(dir / "back"), Names{"song.mp3"});
+}
+
+// A name is taken whatever has it: a file, a folder, or a link that points to nothing.
+TEST_F(Drives, ANameTakenOnAnotherDriveStopsACopyAndAMove) {
+  Tmpfs drive(dir / "drive", "size=4m");
+  QEL_NEED_MOUNT(drive);
+  WriteAll(drive / "file.mp3", "other");
+  fs::create_directories(drive / "folder.mp3");
+  fs::create_symlink("gone.mp3", drive / "link.mp3");
+  const Names before = Listing(drive.path);
+  for (const char* name : {"file.mp3", "folder.mp3", "link.mp3"}) {
+    for (const bool move : {false, true}) {
+      EXPECT_EQ(Transfer(move, source, drive / name), FileOutcome::Exists) << name << (move ? ", move" : ", copy");
+      ExpectLikeSource(source);
+      // A link that was followed would show here as a new gone.mp3.
+      EXPECT_EQ(Listing(drive.path), before) << name << (move ? ", move" : ", copy");
+    }
+  }
+  EXPECT_EQ(ReadAll(drive / "file.mp3"), "other");
+  EXPECT_EQ(Listing(drive / "folder.mp3"), Names{});
+  EXPECT_EQ(fs::read_symlink(drive / "link.mp3").string(), "gone.mp3");
 }
 
 // Moves the file out to a tmpfs and back, then checks the no-replace rule and a source that cannot
-// be removed.
+// be removed, which can still be copied.
 TEST_F(Drives, AMoveAcrossDrivesCopiesWholeBeforeTheSourceGoes) {
   Tmpfs drive(dir / "drive", "size=4m");
   QEL_NEED_MOUNT(drive);
@@ -126,6 +182,10 @@
   // that no copy of it was left at the target.
   EXPECT_EQ(files.MoveNoReplace(locked / "keep.mp3", dir / "back/keep.mp3"), FileOutcome::Failed);
   EXPECT_FALSE(files.Exists(dir / "back/keep.mp3"));
+  // A copy only reads its source, so the read-only drive does not stop it.
+  EXPECT_EQ(files.CopyNoReplace(locked / "keep.mp3", dir / "back/keep.mp3"), FileOutcome::Done);
+  EXPECT_EQ(ReadAll(dir / "back/keep.mp3"), "keep");
+  // The source is whole after both attempts.
   EXPECT_EQ(ReadAll(locked / "keep.mp3"), "keep");
 }
 
